Lists widen their columns to fit the values they hold, but in a tree only the top rows count. When the user opens a branch, its indented rows can be cut off, and the column stays too narrow when rows are added or changed inside that branch. Columns should also fit the rows of open branches: when the list is first measured, when a branch is opened, and when rows are inserted, changed or moved in from another parent. The reported content width of a column should count them too. Rows in closed branches should not widen anything, and tables should measure as they do today.

The measuring in `rowsWidth` stops at the first level of the model. It loops while `r < model->rowCount()` and takes each cell with `model->index(r, column)`, both without a parent. For a table that is all there is. For a `QTreeView` it is only the outermost rows, so whatever sits in an open branch has no say in the width of its column.

The signal handlers draw the same line. The `rowsInserted` handler acts only when `!parent.isValid()`, and the `dataChanged` handler only when `!topLeft.parent().isValid()`. A row added to an open branch, or a longer text set on one of its rows, is therefore ignored even though the user is looking at it. Nothing in `follow` reacts to a branch being opened either: the list-side connections there are about the header's sections and the list's own destruction.

Deeper rows are the ones most likely to be cut, because a tree indents them further. The width of a cell already includes `indentOf(view, index)`, so the measurement is ready for nested rows and is simply never given one. The documented purpose of `columnContentWidth` also mentions a tree's indentation and speaks of showing every value of the rows whole, so counting open branches brings the code closer to its own promise.

An example shows the gap. Take a tree column with a heading 60 pixels wide, one top row whose delegate asks for 100, and one child in an open branch whose delegate asks for 180. Suppose `indentOf` gives 20 for the top row and 40 for the child; `gridLine` gives 0 because the view is not a table. The present loop sees only the top row and returns 120, so a section 120 wide is left alone and the child lacks 100 pixels. With the open branch counted, the result is the larger of 120 and 220, and the section is resized to 220.

I only want rows the user can see to count. Measuring the whole model regardless of what is open would be simpler, but it would make a column wide for texts hidden in closed branches, and it would walk large trees for no visible gain. So `rowsWidth` takes a parent and descends into a row only where `tree->isExpanded(branch)` is true. In the example, if the branch is closed, the answer stays 120 until the user opens it.

The descent has to be separate from the cell itself. The present loop uses `continue` when a cell has neither text nor a picture, and if I kept that shape, an empty cell in a row would also skip the open branch below it. A second column is often blank on a parent row and filled on its children, so this matters. I move the measuring of one cell into `cellWidth`, which returns 0 for such a cell, and the loop then looks at the branch whatever the cell held.

The branch is taken from column 0 of the row, since that is where a Qt tree model conventionally hangs its children, while the measured cell comes from the requested column. A child level with fewer columns than the top is harmless: an invalid index gives no text and no decoration, so `cellWidth` returns 0 before it asks for a delegate.

For the signals I need a second question: whether rows under a given parent are on view at all. A branch can be open inside a closed one, and then its rows are still hidden. `showsRowsUnder` walks from the parent upwards and answers false as soon as one ancestor is not expanded. For an invalid parent the loop never runs and the answer is true, which keeps top rows as they are now. For a valid parent in a view that is not a tree the answer is false, which matches the handlers' present refusal.

I put that check in `widenColumns`, next to the test for a missing header or model, rather than in each handler. The handlers then only say which parent, rows and columns changed. When the rows are not shown, the function returns before any section is touched, so a change inside a closed branch costs a short walk up the ancestors. When an outer branch is later opened, the descent in `rowsWidth` reaches the inner ones that were already open.

Opening a branch is handled by connecting `QTreeView::expanded` in `follow`, beside the connection to `sectionResized`. That neighbour already calls `growLater` whenever a section changes size, so a column widened by an opened branch lets the window grow by the existing route. The handler goes through `ListRef` like the others, so a list that is being destroyed is not used. A small helper, `widenRowsUnder`, covers all rows under a parent, and the `all` lambda in `watchModel` uses it with an invalid parent. Since `all` is also run once at the end of the watching, branches opened before then should be counted as well.

Rows can also come into view by being moved. A model that moves a row from a closed branch to an open one emits `rowsMoved`, and neither insertion nor `dataChanged` has to follow. I handle it only when the source and destination parents differ. Reordering within one parent changes neither a text nor its indentation, and skipping it means a table whose rows are reordered behaves as before. With different parents, the destination row is exactly the new position of the first moved row, so the range is `row` to `row + last - first`.

One cost is that a `dataChanged` on a parent row now measures the open rows beneath it as well as the row itself. I could give `rowsWidth` a flag to avoid this, but the result is a width those visible rows need anyway, and the same descent is useful for a moved row that brings its open branch with it. I prefer the single rule. A column the user has narrowed may widen again when a branch opens, which is in line with how inserted top rows already act.

The caller I know of, the recordset model, takes the larger of `columnContentWidth` and its horizontal header's section hint and adds 6. It works on a table, where the cast to `QTreeView` gives null, no branch is looked up, and each cell goes through the same checks and the same sum. Its numbers therefore stay the same. A caller that passes a tree with open branches can get a larger width than before, which is the intent.

A test should build a decorated tree with a short top row and a long child, and check that `columnContentWidth` grows once the branch is open and not before. It should check that the section is at least that wide after opening, after inserting a longer child into the open branch, after changing a child's text, and after moving a row in from a closed branch. It should also include a blank parent cell above a filled child cell, and a branch open inside a closed one, which must not widen anything. `expandAll` deserves its own case, because I expect it to emit `expanded` for the branches it opens, but that still has to be checked against the Qt version in use.

@@ -65,19 +65,39 @@
     return table && table->showGrid() ? 1 : 0;
 }
 
-// The width the rows `first` to `last` of a column need.
-int rowsWidth(const QAbstractItemView* view, int column, int first, int last) {
+// Whether a list shows the rows under `parent`: the top rows it does, the others only in a tree, and there
+// only where every row above them is open.
+bool showsRowsUnder(const QAbstractItemView* view, const QModelIndex& parent) {
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    for (QModelIndex above = parent; above.isValid(); above = above.parent()) {
+        if (!tree || !tree->isExpanded(above))
+            return false;
+    }
+    return true;
+}
+
+// The width one cell needs; 0 where it holds neither a text nor a picture.
+int cellWidth(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (index.data(Qt::DisplayRole).toString().isEmpty() && !index.data(Qt::DecorationRole).isValid())
+        return 0;
+    QAbstractItemDelegate* delegate = view->itemDelegateForIndex(index);
+    if (!delegate)
+        return 0;
+    return delegate->sizeHint(option, index).width() + indentOf(view, index) + gridLine(view);
+}
+
+// The width the rows `first` to `last` under `parent` need in a column, together with the rows of the
+// branches a tree has open below them.
+int rowsWidth(const QAbstractItemView* view, int column, const QModelIndex& parent, int first, int last) {
     const QAbstractItemModel* model = view->model();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
     const QStyleOptionViewItem option = cellOption(view);
     int need = 0;
-    for (int r = std::max(0, first); r <= last && r < model->rowCount(); ++r) {
-        const QModelIndex index = model->index(r, column);
-        if (index.data(Qt::DisplayRole).toString().isEmpty() && !index.data(Qt::DecorationRole).isValid())
-            continue;
-        QAbstractItemDelegate* delegate = view->itemDelegateForIndex(index);
-        if (!delegate)
-            continue;
-        need = std::max(need, delegate->sizeHint(option, index).width() + indentOf(view, index) + gridLine(view));
+    for (int r = std::max(0, first); r <= last && r < model->rowCount(parent); ++r) {
+        need = std::max(need, cellWidth(view, option, model->index(r, column, parent)));
+        const QModelIndex branch = tree ? model->index(r, 0, parent) : QModelIndex();
+        if (branch.isValid() && tree->isExpanded(branch))
+            need = std::max(need, rowsWidth(view, column, branch, 0, model->rowCount(branch) - 1));
     }
     return need;
 }
@@ -88,21 +108,29 @@
     return header && !heading.trimmed().isEmpty() ? header->sectionSizeHint(column) : 0;
 }
 
-// Widens the columns of `view` that the rows `first` to `last` (and the headings) do not fit.
-void widenColumns(QAbstractItemView* view, int first, int last, int firstColumn, int lastColumn) {
+// Widens the columns of `view` that the rows `first` to `last` under `parent` (and the headings) do not
+// fit. Rows in a closed branch widen nothing: they are measured when it opens.
+void widenColumns(QAbstractItemView* view, const QModelIndex& parent, int first, int last, int firstColumn,
+                  int lastColumn) {
     QHeaderView* header = columnsOf(view);
     const QAbstractItemModel* model = view->model();
-    if (!header || !model)
+    if (!header || !model || !showsRowsUnder(view, parent))
         return;
     for (int c = std::max(0, firstColumn); c <= lastColumn && c < model->columnCount(); ++c) {
         const QHeaderView::ResizeMode mode = header->sectionResizeMode(c);
         if (header->isSectionHidden(c) || header->sectionSize(c) <= kSliver ||
             (mode != QHeaderView::Interactive && mode != QHeaderView::Fixed))
             continue;
-        const int need = std::max(headingWidth(view, c), rowsWidth(view, c, first, last));
+        const int need = std::max(headingWidth(view, c), rowsWidth(view, c, parent, first, last));
         if (need > header->sectionSize(c))
             header->resizeSection(c, need);
     }
+}
+
+// Widens the columns of `view` that any of the rows under `parent` does not fit.
+void widenRowsUnder(QAbstractItemView* view, const QModelIndex& parent) {
+    if (view && view->model())
+        widenColumns(view, parent, 0, view->model()->rowCount(parent) - 1, 0, view->model()->columnCount() - 1);
 }
 
 // Grows a window, within its screen, by what its lists lack to show their columns. A window not yet shown
@@ -160,6 +188,11 @@
         QHeaderView* header = columnsOf(view);
         const ListRef list(view);
         connect(header, &QHeaderView::sectionResized, this, [this, list] { growLater(list.get()); });
+        // A branch that opens shows rows that were not measured while it was closed.
+        if (auto* tree = qobject_cast<QTreeView*>(view)) {
+            connect(tree, &QTreeView::expanded, this,
+                    [list](const QModelIndex& branch) { widenRowsUnder(list.get(), branch); });
+        }
         connect(header, &QHeaderView::sectionCountChanged, this, [this, list] {
             if (QAbstractItemView* view = list.get())
                 watchModel(view);
@@ -197,24 +230,29 @@
             disconnect(before, nullptr, this, nullptr);
         m_models.insert(view, model);
         const ListRef list(view);
-        auto all = [list] {
-            if (QAbstractItemView* view = list.get(); view && view->model())
-                widenColumns(view, 0, view->model()->rowCount() - 1, 0, view->model()->columnCount() - 1);
-        };
+        auto all = [list] { widenRowsUnder(list.get(), QModelIndex()); };
         connect(model, &QAbstractItemModel::modelReset, this, all);
         connect(model, &QAbstractItemModel::layoutChanged, this, all);
         connect(model, &QAbstractItemModel::headerDataChanged, this, all);
         connect(model, &QAbstractItemModel::rowsInserted, this, [list](const QModelIndex& parent, int first, int last) {
-            if (QAbstractItemView* view = list.get(); view && view->model() && !parent.isValid())
-                widenColumns(view, first, last, 0, view->model()->columnCount() - 1);
-        });
+            if (QAbstractItemView* view = list.get(); view && view->model())
+                widenColumns(view, parent, first, last, 0, view->model()->columnCount() - 1);
+        });
+        // Rows moved under another parent may come into view there, or stand further in.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [list](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                    QAbstractItemView* view = list.get();
+                    if (view && view->model() && from != to)
+                        widenColumns(view, to, row, row + last - first, 0, view->model()->columnCount() - 1);
+                });
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [list](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
                     const bool shown = roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
                                        roles.contains(Qt::FontRole) || roles.contains(Qt::DecorationRole);
                     QAbstractItemView* view = list.get();
-                    if (view && shown && !topLeft.parent().isValid())
-                        widenColumns(view, topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column());
+                    if (view && shown)
+                        widenColumns(view, topLeft.parent(), topLeft.row(), bottomRight.row(), topLeft.column(),
+                                     bottomRight.column());
                 });
         // The list's own entry goes with the list (see follow); a model that goes first leaves it.
         connect(model, &QObject::destroyed, this, [this, list] {
@@ -246,7 +284,8 @@
 int columnContentWidth(const QAbstractItemView* view, int column) {
     if (!view || !view->model())
         return 0;
-    return std::max(headingWidth(view, column), rowsWidth(view, column, 0, view->model()->rowCount() - 1));
+    const int last = view->model()->rowCount() - 1;
+    return std::max(headingWidth(view, column), rowsWidth(view, column, QModelIndex(), 0, last));
 }
 
 void showEveryColumnWhole() {
